A 32-bit BI_BITFIELDS bitmap whose masks put red in the first byte of each pixel and blue in the third is drawn with red and blue swapped, because the masks are ignored. Read such bitmaps in their true colours, and leave other mask combinations as they are.

For BI_BITFIELDS, open only steps over the three masks when it computes m_colors, and its comment says that the standard masks are assumed. At 32 bits, pixel therefore always takes red from byte 2 and blue from byte 0, and pixels does the same for a run. A bitmap stored red first passes through without an error and comes out with the two channels exchanged.

The masks start right after the 40 bytes of BITMAPINFOHEADER. That holds for a plain header and also for the larger header versions, which keep the masks as fields at the same offset, so I read them there and not at biSize. I accept just the one extra layout, 0x000000FF, 0x0000FF00 and 0x00FF0000. Decoding arbitrary masks would need shifts and scaling for every pixel, and rejecting unknown masks would turn away bitmaps that are drawn today. The red mask is compared first, so the standard order stops after one comparison.

The result has to outlive open, and the class declaration stays as it is. The 24-bit and 32-bit depths use no colour table, so m_colors is free there: I leave it null, except when red comes first. At 8 bits and below it still points just past the header, because BI_BITFIELDS is taken only at 32 bits. In pixels I test it once, ahead of a separate loop, so the existing loop keeps its simple form for the compiler to widen.

Take a pixel with the bytes 10 20 30 00 in hexadecimal. With the red-first masks it gives 0x00302010 now and will give 0x00102030. With the standard masks, or with BI_RGB, it gives 0x00302010 both before and after. A test should pin down both orders through pixel and through pixels, since dib.cpp calls both, and should include a header larger than 40 bytes. It should also reopen one reader on a BI_RGB bitmap after a red-first one, to show that the order does not carry over.

@@ -40,9 +40,13 @@
     m_colorCount = 0;
   }
   const auto* base = reinterpret_cast<const uint8_t*>(info);
-  // BI_BITFIELDS puts three masks after the header; the standard ones are assumed.
-  const uint32_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
-  m_colors = reinterpret_cast<const RGBQUAD*>(base + h.biSize + masks);
+  // BI_BITFIELDS, taken only at 32 bits, puts the red, green and blue masks behind the first 40
+  // bytes, in the larger headers too. Red first is recognised; any others are read as the standard.
+  const auto* masks = reinterpret_cast<const DWORD*>(base + sizeof(BITMAPINFOHEADER));
+  const bool redFirst = h.biCompression == BI_BITFIELDS && masks[0] == 0x000000FF &&
+                        masks[1] == 0x0000FF00 && masks[2] == 0x00FF0000;
+  // The true-colour depths use no colour table: there m_colors is set only when red comes first.
+  m_colors = (m_bitCount <= 8 || redFirst) ? reinterpret_cast<const RGBQUAD*>(base + h.biSize) : nullptr;
   m_bits = static_cast<const uint8_t*>(bits);
   return true;
 }
@@ -52,6 +56,9 @@
   uint32_t index = 0;
   switch (m_bitCount) {
     case 32:
+      if (m_colors) {  // red first
+        return (uint32_t(line[x * 4]) << 16) | (uint32_t(line[x * 4 + 1]) << 8) | line[x * 4 + 2];
+      }
       return (uint32_t(line[x * 4 + 2]) << 16) | (uint32_t(line[x * 4 + 1]) << 8) | line[x * 4];
     case 24:
       return (uint32_t(line[x * 3 + 2]) << 16) | (uint32_t(line[x * 3 + 1]) << 8) | line[x * 3];
@@ -74,10 +81,17 @@
 
 void DibReader::pixels(int64_t row, int64_t x0, int64_t x1, uint32_t* out) const {
   const uint8_t* line = m_bits + row * m_stride;
-  // The true-colour depths are converted in one loop each, which the compiler widens; the
-  // palette depths look each pixel's index up.
+  // The true-colour depths are converted in one loop for each byte order, which the compiler
+  // widens; the palette depths look each pixel's index up.
   switch (m_bitCount) {
     case 32:
+      if (m_colors) {  // red first
+        for (int64_t x = x0; x < x1; ++x) {
+          const uint8_t* p = line + x * 4;
+          *out++ = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        }
+        return;
+      }
       for (int64_t x = x0; x < x1; ++x) {
         const uint8_t* p = line + x * 4;
         *out++ = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
